When /dev/full cannot be opened, or the pipe cannot be created, the standard output fault cases carry on without a word. The program then runs with its ordinary output file, so "DiskFull" or "PipeWithoutReader" can pass without having tested its condition. Such a case should fail before the program starts and say what went wrong. The same should happen if /dev/full turns out to accept data. Also, the comment promises that the test's own copy of the descriptor is closed once the program has it, but today it stays open until the end of the run; make that promise true.

The constructor of StdoutFor prepares one of three kinds of standard output. For kClosed it sets closed_, for kFull it opens /dev/full, and for the remaining kind it makes a pipe and closes the read end. Neither system call has its failure handled. A failed open stores -1 in fd_, and a failed pipe2 leaves fd_ at its initial -1, so nothing distinguishes a failed setup from an object that has no descriptor to offer.

That matters because -1 has a meaning further on. Options() copies fd_ into stdout_fd, and in RunOptions the value -1 is the default, which means that no descriptor replaces the output file. The file is on by default as well. A failed setup therefore does not break the run, but quietly turns it into an ordinary run whose report has a perfectly good place to go.

Take kFull on a machine where /dev/full is missing. Under the present lines open returns -1 with errno ENOENT, fd_ is -1, closed_ is false, and PtyProcess starts the program with its usual file. The program probably ends with the expected exit code there too, so the case is green although no write has met a full disk. Under the new lines the same open records "open /dev/full: " followed by the system's text for ENOENT, and ASSERT_TRUE(out.Ready()) stops the test before PtyProcess is constructed.

The pipe case has the same shape. If pipe2 fails with EMFILE, the present code skips the whole block and leaves fd_ at -1. With the new code, problem_ holds "pipe2: " and the text for EMFILE, and Ready() returns a failure carrying that message. For kClosed nothing can go wrong in the constructor, so problem_ stays empty and Ready() succeeds.

A successful open of /dev/full is still not quite proof of a full disk. In a hand-made chroot or container the name can belong to an ordinary file, which accepts the report and makes the case as empty as before. So I write one byte and require the write to fail with ENOSPC. If the write succeeds, the problem says that /dev/full accepts data, and any other errno is reported as a failed write. On the real device this probe changes nothing, because no byte is ever stored.

I considered a similar probe for the pipe and decided against it. The read end is created and closed within the same few lines, with O_CLOEXEC set, so once pipe2 succeeds the absence of a reader follows from the code itself. A trial write would also raise SIGPIPE in the test process unless I changed its signal handling, which is a lot of machinery for a fact that needs no checking.

The failure has to be raised in the test body and not in the constructor. A fatal gtest assertion returns from the current function, and it cannot be used in a constructor. Even a non-fatal one would let the loop go on and start the program with the wrong output. Keeping the reason in problem_ and handing it out as an AssertionResult fits the way the test already uses ASSERT_TRUE on WaitFirstPrompt, and the message reaches the failure output unaided.

Skipping the case would be the other option, and I do not want it. A skipped test is easy to overlook in a long run, and the condition that is missing is the very thing the case is named after. On Linux /dev/full is a standard device, so its absence points to a broken test environment that somebody should see.

The second fault is smaller. The comment above the class says that the test's copy is closed once the program has it, yet only the destructor closes it. Since out is declared before p, it is destroyed after p, so the copy lives until the whole run is over. RunOptions also expects the caller to close its own copy. I do not think that this changes what the program sees today, because the copy is never a read end, but the comment and the code should agree.

CloseOwnCopy() does the closing and sets fd_ back to -1, and the destructor calls it too, so an early return from a failed assertion still releases the descriptor and nothing is closed twice. The order in the test matters: Ready() first, then Options() in the construction of p, then CloseOwnCopy(). PtyProcess probably starts the program within its constructor, so the child holds its own duplicate by the time the parent lets go. Calling Options() after the close would bring back the -1 problem, and the sequence in the loop avoids that.

The errno value needs a little care, because building a std::string may allocate and could disturb it. SetProblem therefore copies errno before it does anything else. The existing cases are what should pin this down: with a proper /dev/full and a working pipe2 they must run as they do now, and with either missing they must fail with the recorded reason. I add no separate test for the failing setup, since forcing pipe2 or open to fail would mean tampering with the test process's own limits or file system.

@@ -6,6 +6,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "faults_support.h"
 
@@ -22,28 +26,34 @@
   *os << c.name;
 }
 
-// Standard output as the case says; the test's own copy of a descriptor is
-// closed once the program has it.
+// Standard output as the case says. Ready() must hold before the program
+// starts: without a descriptor it would write to its usual file, and the case
+// would pass with nothing tested. CloseOwnCopy() closes the test's own copy of
+// the descriptor once the program has it.
 class StdoutFor {
  public:
   explicit StdoutFor(Stdout kind) {
     if (kind == Stdout::kClosed) {
       closed_ = true;
     } else if (kind == Stdout::kFull) {
-      fd_ = open("/dev/full", O_WRONLY | O_CLOEXEC);
+      OpenFull();
     } else {
-      int p[2];
-      if (pipe2(p, O_CLOEXEC) == 0) {
-        close(p[0]);
-        fd_ = p[1];
-      }
+      OpenPipeWithoutReader();
     }
   }
-  ~StdoutFor() {
-    if (fd_ >= 0) close(fd_);
-  }
+  ~StdoutFor() { CloseOwnCopy(); }
   StdoutFor(const StdoutFor&) = delete;
   StdoutFor& operator=(const StdoutFor&) = delete;
+  // Standard output is what the case asks for; if not, the message says why.
+  ::testing::AssertionResult Ready() const {
+    if (problem_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem_;
+  }
+  // To be called after Options(), when the program has been started.
+  void CloseOwnCopy() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
   // No frozen clock: its preloaded library takes a low descriptor of its own.
   RunOptions Options() const {
     RunOptions o;
@@ -53,8 +63,35 @@
   }
 
  private:
+  // The write of one byte tells the device from an ordinary file of its name.
+  void OpenFull() {
+    fd_ = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (fd_ < 0) {
+      SetProblem("open /dev/full");
+    } else if (write(fd_, "x", 1) >= 0) {
+      problem_ = "/dev/full accepts data";
+    } else if (errno != ENOSPC) {
+      SetProblem("write to /dev/full");
+    }
+  }
+  void OpenPipeWithoutReader() {
+    int p[2];
+    if (pipe2(p, O_CLOEXEC) != 0) {
+      SetProblem("pipe2");
+      return;
+    }
+    close(p[0]);
+    fd_ = p[1];
+  }
+  // The call that failed, with the reason errno gives.
+  void SetProblem(const char* call) {
+    const int err = errno;
+    problem_ = std::string(call) + ": " + std::strerror(err);
+  }
+
   int fd_ = -1;
   bool closed_ = false;
+  std::string problem_;  // why the case cannot run; empty if it can
 };
 
 class FaultStdout : public ::testing::TestWithParam<StdoutCase> {};
@@ -80,7 +117,9 @@
   for (const Stop& s : stops) {
     SCOPED_TRACE(s.code);
     StdoutFor out(GetParam().out);
+    ASSERT_TRUE(out.Ready());
     PtyProcess p(out.Options());
+    out.CloseOwnCopy();
     ASSERT_TRUE(WaitFirstPrompt(p));
     p.Type(s.typed);
     ASSERT_TRUE(p.WaitExit(5s)) << p.View().Dump();
